Add a MENURELOAD command for people who are editing a customization file. Today MENULOAD refuses a file whose menu group is already loaded, so seeing a change means running MENUUNLOAD with the group's name and then MENULOAD again.

MENURELOAD should ask for the file and put its group in place of the loaded group of that name, with its pop-ups at the end of the menu bar. It should report the group as reloaded, or as loaded if it was not there before. A file that cannot be read must leave the current menus untouched and give MENULOAD's error message. Cancelling or an empty name ends it silently.

MENULOAD reads the file and calls Load_Menu_Group in a single condition, and either failure ends in the "Cannot load the menu file" message. Load_Menu_Group returns false when a group of that name is already loaded. That is right for a command that adds a group, but it makes the usual edit-and-look cycle awkward. The second load of the same file always fails until the user has unloaded the group, and MENUUNLOAD asks for the group's name, not for the path the user has at hand.

Take a file C:\menus\tools.mns whose group is TOOLS and is already loaded. Under the present lines, MENULOAD with that path reads the file successfully, then Load_Menu_Group refuses it, and the user sees "Cannot load the menu file C:\menus\tools.mns: " followed by the error text. The old entries stay on the bar. With MENURELOAD and the same path, the file is read, the loaded TOOLS group is removed, the new one is added, and the line is "Menu group "TOOLS" reloaded."

I considered letting MENULOAD replace the group by itself. That would change what an existing command does in a case it deliberately reports as an error, and scripts may rely on the refusal. MENU with a file name is not a substitute either, because it calls Reset_Menu_Model after reading and so drops the other groups too. A separate command leaves both of them as they are and makes the replacement something the user asks for by name.

The order of the steps matters most. The new command has to read the file completely before it touches the menu model, just as MENU reads before it resets. If the edited file has a mistake in a pop-up section, Read_Menu_Source fails, the message carries the reason, and the group loaded earlier is still on the bar. Unloading first would leave the user without that group's menus after a typing error, which is exactly the moment this command is meant for.

For the removal I call Unload_Menu_Group with the group name from the file until it returns false, and I remember whether any call succeeded. It compares names without regard to case, so a file that now spells the group Tools still replaces a loaded TOOLS. Once no group of that name is left, Load_Menu_Group has no documented reason to refuse. I still check its result, because ignoring it would print a success message for a group that is not there.

The remembered flag also decides the final message. If the group was not loaded, there is nothing to replace, and failing would be pedantic: the user named a file and wants its menus shown. In that case the command simply loads the group and says "loaded", the same wording MENULOAD uses. If something was removed, it says "reloaded", so the user can tell whether the name in the file matched the group they expected. Changing TOOLS to TOOLS2 in the file, for example, gives "loaded" and leaves the old TOOLS group on the bar.

Two consequences follow from how the menu model works. Load_Menu_Group puts pop-ups at the end of the bar, so a reloaded group that stood before another one moves behind it. Keeping the old position would need support from the model, and MENUUNLOAD followed by MENULOAD gives the same order anyway. The other consequence concerns a file whose group is called ZWCAD: MENURELOAD replaces the host's main group with it, and MENU with an empty answer brings the host's own menu back through Reset_Menu_Model.

The failure message is composed in MENULOAD and again in MENU, and the new command needs it twice more. I move it into a small helper, Print_Load_Error, which both existing commands then use as well. Its text is built from the same pieces in the same order, so their output stays identical. The comment at the top of the source lists the commands by name, so MENURELOAD belongs there too, and it is registered together with the others so that it exists as soon as the library is loaded.

A test should load a file, rewrite it with a different item, run MENURELOAD, and check both the "reloaded" line and the menu bar with the new item shown once. A second case should break the file and check that the error message appears and the bar is unchanged. Further cases should cover a group that was not loaded, a group name that differs in case, and a cancelled or empty answer, which prints no result. It is also worth pinning down that MENULOAD still refuses a group that is already loaded.

@@ -1,5 +1,5 @@
-// The host's menu commands ("MENULOAD", "MENUUNLOAD", "MENU") and the script step
-// `menubar`, registered when the library is loaded.
+// The host's menu commands ("MENULOAD", "MENURELOAD", "MENUUNLOAD", "MENU") and the script
+// step `menubar`, registered when the library is loaded.
 #include <string>
 
 #include "com/menu_model.h"
@@ -16,6 +16,12 @@
 
 void Print(const std::wstring& text) { CommandLine::instance().write(text); }
 
+// The message of every command here that could not load a menu file; error is UTF-8.
+void Print_Load_Error(const std::wstring& path, const std::string& error)
+{
+    Print(L"\nCannot load the menu file " + path + L": " + From_Utf8(error) + L".");
+}
+
 void Load_Menu_File_Command()
 {
     std::wstring path;
@@ -28,10 +34,38 @@
     // A file that does not parse and a group name already loaded end in the same message, carrying
     // the error text.
     if (!Read_Menu_Source(path, source, error) || !Load_Menu_Group(source, path, error)) {
-        Print(L"\nCannot load the menu file " + path + L": " + From_Utf8(error) + L".");
+        Print_Load_Error(path, error);
         return;
     }
     Print(L"\nMenu group \"" + source.group_name + L"\" loaded.");
+}
+
+// Loads a customization file in place of the loaded group of the same name, so that an edited
+// file shows without a MENUUNLOAD first.
+void Reload_Menu_File_Command()
+{
+    std::wstring path;
+    // Cancelling, or giving an empty name, ends the command with no message.
+    if (!Ask_Command_File(L"Reload Customization File", L"mns", L"\nEnter name of customization file to reload: ", path) ||
+        path.empty())
+        return;
+    Menu_Source source;
+    std::string error;
+    // The file is read before the loaded group is removed, so a bad file leaves the current menus
+    // untouched.
+    if (!Read_Menu_Source(path, source, error)) {
+        Print_Load_Error(path, error);
+        return;
+    }
+    bool replaced = false;
+    while (Unload_Menu_Group(source.group_name))
+        replaced = true;
+    if (!Load_Menu_Group(source, path, error)) {
+        Print_Load_Error(path, error);
+        return;
+    }
+    // A group that was not loaded before is simply loaded, and the message says so.
+    Print(L"\nMenu group \"" + source.group_name + (replaced ? L"\" reloaded." : L"\" loaded."));
 }
 
 void Unload_Menu_Group_Command()
@@ -56,7 +90,7 @@
     std::string error;
     // The file is read before Reset_Menu_Model, so a bad file leaves the current menus untouched.
     if (!path.empty() && !Read_Menu_Source(path, source, error)) {
-        Print(L"\nCannot load the menu file " + path + L": " + From_Utf8(error) + L".");
+        Print_Load_Error(path, error);
         return;
     }
     Reset_Menu_Model();
@@ -74,6 +108,7 @@
 // library is loaded.
 const bool gRegistered = [] {
     Register_Host_Command(L"MENULOAD", Load_Menu_File_Command);
+    Register_Host_Command(L"MENURELOAD", Reload_Menu_File_Command);
     Register_Host_Command(L"MENUUNLOAD", Unload_Menu_Group_Command);
     Register_Host_Command(L"MENU", Menu_Command);
     Register_Step_Handler(StepKind::Menubar, [](const Step&) { Print(Describe_Menu_Bar()); }, true);
